No test checks which degree-day figures count as possible for a place in Italy. Pin down the accepted range, including its two ends, and that a station text which is not a number gives a figure that is rejected, so that a mistyped or unreadable value cannot slip through unnoticed.

The station test already pins what `ItalianDegreeDays` makes of its texts: "2404" gives 2404, while "zona" and the empty text give -1. The next check shows that such a -1 simply extends zone B's line in `ItalianEPiLimit`, so the limit itself does not refuse it. Likewise, the zone table maps 5000 degree days to "F" and only 0 and -5 to the empty text. These checks cover the conversions, but not the question of whether the figure is plausible at all.

That question belongs to `ItalianDegreeDaysPossible`, which the header declares as true above 0 and up to `ItalianDegreeDaysMaximum`, which is 10000. The two ends behave differently, since 0 is outside and 10000 is inside, and that is where a changed comparison would go wrong. I therefore want 0 and 0.5 at the lower end, and 10000 and 10000.5 at the upper one. I write 10000 as a literal rather than through the constant, because a test built on the constant would still pass if the maximum were changed by accident.

A typing slip makes the need concrete. With one digit too many, 2404 becomes 24040. The zone look-up gives index 5 for it, zone F, just as it does for a real mountain figure, so a check on the zone alone passes. With the new cases, the same 24040 must be rejected by `ItalianDegreeDaysPossible` while its zone stays 5. That documents that the zone is no substitute for the range check. For the text "zona", today's check stops at -1; the new one goes on to require that this -1 is not possible, and "2404" serves as the accepted counterpart.

The text cases fit in the station test, beside the conversions they build on and under the C locale it sets. The numeric range gets its own test after the zone table, in the same form of pairs and with the figure printed on failure. I leave infinities and NaN out, because the header does not mention them. All the expectations follow from the header's description, so no program code has to change.

@@ -111,6 +111,10 @@
     EXPECT_DOUBLE_EQ(ItalianDegreeDays(" 1500.5 "), 1500.5);
     EXPECT_DOUBLE_EQ(ItalianDegreeDays("zona"), -1);
     EXPECT_DOUBLE_EQ(ItalianDegreeDays(""), -1);
+    // The -1 of an unreadable text is no figure a place can have.
+    EXPECT_TRUE(ItalianDegreeDaysPossible(ItalianDegreeDays("2404")));
+    EXPECT_FALSE(ItalianDegreeDaysPossible(ItalianDegreeDays("zona")));
+    EXPECT_FALSE(ItalianDegreeDaysPossible(ItalianDegreeDays("")));
     // Not a number: DD -1 extends zone B's line far below its range.
     EXPECT_NEAR(ItalianEPiLimit(200, 1000, Station("B", "n/a")),
                 (10 + (-1 - 601) / 299.0 * 5) * 3.6, 1e-9);
@@ -239,3 +243,17 @@
     for (const auto& [days, zone] : cases)
         EXPECT_EQ(ItalianClimaticZoneText(ItalianClimaticZoneOfDegreeDays(days)), QString::fromUtf8(zone)) << days;
 }
+
+// The degree days a place in Italy can have: above 0, and up to 10000 with
+// that maximum included.
+TEST(ItalianLimits, PossibleDegreeDays)
+{
+    const std::pair<double, bool> cases[] = {
+        {-1, false},   {0, false},       {0.5, true},     {2404, true},
+        {10000, true}, {10000.5, false}, {24040, false}};
+    for (const auto& [days, possible] : cases)
+        EXPECT_EQ(ItalianDegreeDaysPossible(days), possible) << days;
+
+    // The zone alone does not show a digit too many: 24040 is still zone F.
+    EXPECT_EQ(ItalianClimaticZoneOfDegreeDays(24040), 5);
+}
